When a state that was restored and saved again differs from the first save, the FX Rack state tests report only that the two chunks are unequal. They do not say where the chunks differ, and the random-state test does not name the round. A failure should show the position and both texts around it, so that the lost or altered parameter can be read from the test output. What counts as equal stays as it is.

Two checks compare a second save with the first. In the random-state loop, `EXPECT_EQ(again, state)` compares two `juce::MemoryBlock` objects, for which gtest probably has no useful printer, so a failure most likely shows a few raw bytes of the objects and not the XML they hold. The check after `again.restoreState` is `EXPECT_TRUE(save(again) == saved)`, which on failure can only say that the expression is false. In both cases whoever reads the output has to add printing and run the test again to learn which parameter changed.

I want one helper, `sameChunk`, that returns a `testing::AssertionResult`, and both checks should use it. Printing both chunks whole would be simpler, but some of the restored states probably run to megabytes, and the existing checks avoid printing long values. A short excerpt from each side is enough: it starts 60 bytes before the difference and holds up to 100 bytes, which leaves room for the `PARAM` element and its id in front of a differing value. The helper decides equality with the same `MemoryBlock` comparison as today, so the checks become neither looser nor stricter, and the search runs only after a mismatch.

The chunk header needs care. A chunk starts with 8 bytes, four of which hold the text's length, so two texts of different length already differ there. A search from byte 0 would stop in the length field and say nothing about the parameter. I therefore compare what follows the header first. If that part agrees, the message says that only the first 8 bytes differ. A chunk of 8 bytes or fewer counts as having no text, so the helper does not read past its end. The search stops at the end of the shorter text, so both `substr` calls start inside their strings or at their ends. The excerpts go through `testing::PrintToString`, which keeps the closing zero byte visible as an escape.

Suppose the first save holds `<PARAM id="slot3_p4" value="0.5"/>` and the second holds `value="0.25"` in the same place, with everything before it equal. Today the second check reports that `save(again) == saved` is false and nothing more. With the helper, the message gives the byte offset of the `2` that stands where a `5` is expected, and both excerpts contain `slot3_p4`. If the two chunks are equal, both the old and the new form pass silently.

In the random-state loop I also append `round` to the message, because the eight rounds share one check and the output otherwise does not tell them apart. The generator has a fixed seed, so the round number is enough to find the same state again. No new test case is needed: the existing comparisons already pin the behaviour, and only what they print on failure changes. The comment about comparing whole chunks, header and closing zero byte included, stays true.

@@ -57,6 +57,33 @@
 {
     auto* p = rack.parameters.getParameter(id);
     p->setValueNotifyingHost(p->convertTo0to1(plain));
+}
+
+// Whether two whole chunks are equal, byte for byte; when they are not, the message gives the
+// place where their texts part and a piece of each around it, long enough to show the PARAM it
+// falls in, and never a whole state, which can be megabytes.
+testing::AssertionResult sameChunk(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The header holds the text's length, so it differs whenever the lengths do and would hide the
+    // place that matters: the search starts behind it.
+    const auto behindHeader = [](const juce::MemoryBlock& chunk) {
+        return chunk.getSize() > 8 ? std::string(static_cast<const char*>(chunk.getData()) + 8, chunk.getSize() - 8)
+                                   : std::string();
+    };
+    const std::string actualText = behindHeader(actual);
+    const std::string expectedText = behindHeader(expected);
+    if (actualText == expectedText)
+        return testing::AssertionFailure() << "the chunks differ in their first 8 bytes only";
+    std::size_t at = 0;
+    while (at < actualText.size() && at < expectedText.size() && actualText[at] == expectedText[at])
+        ++at;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "the chunks (" << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << ") part at byte " << at + 8 << ":\n  actual:   "
+                                       << testing::PrintToString(actualText.substr(from, 100)) << "\n  expected: "
+                                       << testing::PrintToString(expectedText.substr(from, 100));
 }
 
 // A fresh rack, and one with two effects, a bypass and three values set, save these bytes; such a
@@ -127,7 +154,7 @@
         juce::MemoryBlock again;
         restored.getStateInformation(again);
         // Compares the whole chunks, header and closing zero byte included.
-        EXPECT_EQ(again, state);
+        EXPECT_TRUE(sameChunk(again, state)) << "round " << round;
     }
 }
 
@@ -243,7 +270,7 @@
 
         FxRackProcessor again;
         ASSERT_TRUE(again.restoreState(saved.getData(), static_cast<int>(saved.getSize()), error)) << error;
-        EXPECT_TRUE(save(again) == saved);
+        EXPECT_TRUE(sameChunk(save(again), saved));
 
         // What was kept, with its value as given; and the rack's own state as it was.
         const auto xml = parseXmlUtf8(static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9, error);
